When the Flash control is missing, _InstallFlash runs just one installer, even if a copy exists in both of the places that are searched. If that copy is damaged, cannot be started, or leaves the control unusable, the user gets the failure box although the other copy might have worked. The install should go on to the remaining copy before giving up, and the log should name each copy that did not help. The user should still get one failure box at most. _GetFlashInstaller must return the same path as today, and the DirectX setup must run with the same command line.

The table s_aszFlashInstallers holds two relative names for the same installer: one two levels up from the current folder, and one directly below it. _GetFlashInstaller walks the table, stores the first path for which Pf_FileExists succeeds, and breaks out of the loop. _InstallFlash takes that single path, runs it, and checks the control once. The second entry therefore helps when the first file is absent, but not when the first file is present and useless.

The cause is that the choice of installer rests on existence alone, while the success of the install is decided later by _CheckFlashAvailable. Nothing connects the two: once the check fails, _InstallFlash jumps to Exit0 and the other candidate is never considered. A failed _CreateAndWaitProcess ends in the same way. An interrupted download or a truncated copy in the upper folder is enough to block a good copy in the lower one.

Take a current folder of C:\Game\Bin\Updater\ with a file in both places, where the upper one cannot be started. Under the present lines, _GetFlashInstaller yields C:\Game\Bin\Updater\..\..\3rdParty\install_flash_player_10_active_x.exe, the start fails, _InstallFlash returns 0, and RVU_MakeSureFlashInstalled shows RVU_IDS_FLASH_FAILED. Under the new lines, the failed start is followed by a run of C:\Game\Bin\Updater\3rdParty\install_flash_player_10_active_x.exe. If the control is usable after that run, _InstallFlash returns 1 and no box appears.

The search has to yield all the files that exist, so I want a function, _FindFlashInstallers, that fills a vector in table order. It belongs right after the table, because the order of the table is the order of the runs. It fails when the current folder cannot be read, and also when the list ends up empty, with the same "Flash installer not found." text in the logged condition. A caller that gets 1 from it can then rely on at least one element.

_GetFlashInstaller is declared in the header as one of the steps for tests, so its contract has to hold: the first existing path on success, and an untouched output string on failure. It can take the front of the collected list. The null check on pstrRetPath still comes before any search, and the assignment happens only after the search has succeeded. With only the lower file present, it returns the lower path under both the present and the new lines.

An alternative is to keep _GetFlashInstaller as the only search and give it a starting index, so that _InstallFlash asks for the next file after each failure. That would change a signature which the header declares, and this change should stay within one source file. Another alternative is to repeat the table walk inside _InstallFlash, but then two loops would have to agree on the order and on how the paths are built. One collecting function with two users avoids both problems.

Running an installer and then testing for the runtime is one unit in the new loop, because either half can fail and both failures mean that the next copy is due. The DirectX install has the same pair of steps with a different option and a different check. I put the pair into _RunInstaller, which takes the path, the text that follows the quoted path, and the check as a function pointer. Both checks, _CheckFlashAvailable and RVU_IsD3DX9Installed, take no argument and return int, so a plain function pointer is enough.

The command lines must come out exactly as they do now. For Flash, the options are an empty string, so the result is the quoted path and nothing after it. For DirectX, the options are " /Silent" with its leading blank, so a setup path of C:\Game\dx\setup.exe gives "C:\Game\dx\setup.exe" /Silent under both the present and the new lines. The quotes remain necessary because either path may contain blanks, and with the shared function they are written in one place instead of two.

The loop in _InstallFlash must not use RVLOG_PROCESS_ERROR on a single attempt, because that macro jumps to Exit0 and would bring back the present behaviour. An attempt that does not help writes a warning with the installer's path, and the loop continues. The macro comes after the loop, with the existing "install flash failed." text, so the overall failure is still logged. The warning matters because the two files have the same name, and only the full path tells which copy is bad.

An installer that ends normally but leaves an old or missing control is treated like one that never started. That follows from the rule already in place, where the check after the run decides and the installer's own result does not. In the other direction, the loop breaks as soon as the check passes, so a good first copy means that the second is not run. A machine with a single copy runs it once, as it does today.

There is a cost to accept. If the user cancels the first installer and a second copy exists, the second one opens as well. _CreateAndWaitProcess does not look at the exit code, so a cancelled install cannot be told apart from a broken one here. One further window, in a case that otherwise ends in the failure box, seems acceptable to me. The table has two entries, so the number of runs is bounded by two.

The failure box stays in RVU_MakeSureFlashInstalled, outside the loop, so it appears at most once however many installers ran. The update step that calls this function logs a zero return and depends on nothing finer, so its view of success and failure keeps the same meaning. The comment above the table says that the first existing file is the one run; that becomes false and has to be reworded.

For DirectX, the order of the steps and the outcome are the same: find the setup, run it, and check the libraries. The one difference is in the log. When the setup cannot be started, _RunInstaller logs that failure, and _InstallDirectX then adds its own "install dx9_43 failed." line. Today only the start failure would be logged at that point. I accept the extra line because it is true, and because the return value does not change.

Tests should cover a failing upper copy beside a working lower one, and expect success with no box. A second case has both copies failing, and expects both to have run in table order, a zero return and exactly one box. A third has a working upper copy, and expects the lower one not to run. For _GetFlashInstaller, a case with both files present should still expect the upper path. An existing test that places two failing copies and expects a single run would contradict the new behaviour, so that still has to be checked.

@@ -1,5 +1,7 @@
 // Flash control and DirectX checks with their installers.
 #include "app/runtime_installers.h"
+
+#include <vector>
 
 #include "app/load_string.h"
 #include "foundation/log.h"
@@ -11,11 +13,33 @@
 
 namespace {
 
-// Tried in this order, relative to the current folder; the first file that exists is the one run.
+// Looked for in this order, relative to the current folder. The files that exist are run in the
+// same order, until the control is usable after one of them.
 const char* const s_aszFlashInstallers[] = {
     "..\\..\\3rdParty\\install_flash_player_10_active_x.exe",
     "3rdParty\\install_flash_player_10_active_x.exe",
 };
+
+// Collects the full paths of the Flash installers that exist, in the order of the table. Fails when
+// there is none, so a caller that succeeds has at least one path.
+int _FindFlashInstallers(std::vector<std::string>* pvecRetPaths)
+{
+    int nResult = 0;
+    std::string strCurrent;
+
+    RVLOG_PROCESS_ERROR(Rv_GetCurrentDir(&strCurrent));
+    // Each path is the current folder joined to the relative name, so a run from another folder
+    // finds different installers or none.
+    pvecRetPaths->clear();
+    for (const char* cszRelative : s_aszFlashInstallers) {
+        if (Pf_FileExists(strCurrent + cszRelative))
+            pvecRetPaths->push_back(strCurrent + cszRelative);
+    }
+    RVLOG_PROCESS_ERROR(!pvecRetPaths->empty() && "Flash installer not found.");
+    nResult = 1;
+Exit0:
+    return nResult;
+}
 
 enum {
     RVU_IDS_CAPTION = 122,
@@ -31,6 +55,23 @@
     char szText[RVU_STRING_BUFFER_SIZE];
     char szCaption[RVU_STRING_BUFFER_SIZE];
     Pf_MessageBox(RVU_LoadString(szText, uTextId), RVU_LoadString(szCaption, RVU_IDS_CAPTION), uType);
+}
+
+typedef int (*InstalledCheckFunction)();
+
+// Runs one installer, waits for it to end and returns what pfnIsInstalled says afterwards. Success
+// is decided by that check, not by the installer's result. cszOptions follows the quoted path as
+// it stands, so it starts with a blank unless it is empty.
+int _RunInstaller(const std::string& strInstaller, const char* cszOptions, InstalledCheckFunction pfnIsInstalled)
+{
+    int nResult = 0;
+    // The path is quoted because it may contain blanks.
+    const std::string strCommandLine = "\"" + strInstaller + "\"" + cszOptions;
+
+    RVLOG_PROCESS_ERROR(_CreateAndWaitProcess(strCommandLine.c_str()));
+    nResult = pfnIsInstalled();
+Exit0:
+    return nResult;
 }
 
 }  // namespace
@@ -52,20 +93,13 @@
 int _GetFlashInstaller(std::string* pstrRetPath)
 {
     int nResult = 0;
-    std::string strCurrent;
+    std::vector<std::string> vecInstallers;
 
     RVLOG_PROCESS_ERROR(pstrRetPath);
-    RVLOG_PROCESS_ERROR(Rv_GetCurrentDir(&strCurrent));
-    // The path returned is the current folder joined to the relative name, so a run from another
-    // folder finds a different installer or none.
-    for (const char* cszRelative : s_aszFlashInstallers) {
-        if (Pf_FileExists(strCurrent + cszRelative)) {
-            *pstrRetPath = strCurrent + cszRelative;
-            nResult = 1;
-            break;
-        }
-    }
-    RVLOG_PROCESS_ERROR(nResult && "Flash installer not found.");
+    RVLOG_PROCESS_ERROR(_FindFlashInstallers(&vecInstallers));
+    // The path returned is the one that _InstallFlash runs first.
+    *pstrRetPath = vecInstallers.front();
+    nResult = 1;
 Exit0:
     return nResult;
 }
@@ -73,14 +107,19 @@
 int _InstallFlash()
 {
     int nResult = 0;
-    std::string strInstaller;
+    std::vector<std::string> vecInstallers;
 
-    RVLOG_PROCESS_ERROR(_GetFlashInstaller(&strInstaller));
-    // The path is quoted because it may contain blanks, and the call waits for the installer to
-    // end. Success is decided by the check that follows, not by the installer's result.
-    RVLOG_PROCESS_ERROR(_CreateAndWaitProcess(("\"" + strInstaller + "\"").c_str()));
-    RVLOG_PROCESS_ERROR(_CheckFlashAvailable() && "install flash failed.");
-    nResult = 1;
+    RVLOG_PROCESS_ERROR(_FindFlashInstallers(&vecInstallers));
+    // An installer that cannot be started, or that leaves the control missing or too old, gives
+    // way to the next one.
+    for (const std::string& strInstaller : vecInstallers) {
+        if (_RunInstaller(strInstaller, "", _CheckFlashAvailable)) {
+            nResult = 1;
+            break;
+        }
+        RvLog_Write(RVLOG_WARNING, "Flash is not usable after running %s\n", strInstaller.c_str());
+    }
+    RVLOG_PROCESS_ERROR(nResult && "install flash failed.");
 Exit0:
     return nResult;
 }
@@ -92,6 +131,7 @@
     // When the control is already usable, no installer runs and no box is shown.
     if (_CheckFlashAvailable())
         goto Exit1;
+    // The box is shown once, after the last installer has been tried, however many of them ran.
     if (!_InstallFlash()) {
         _ShowBox(RVU_IDS_FLASH_FAILED, PF_MB_ICONINFORMATION);
         RVLOG_PROCESS_ERROR(false && "Failed to install flash.");
@@ -121,8 +161,7 @@
         RVLOG_PROCESS_ERROR(false && "System disk space not enough.");
     }
     RVLOG_PROCESS_ERROR(_GetDirectXInstaller(&strSetup));
-    RVLOG_PROCESS_ERROR(_CreateAndWaitProcess(("\"" + strSetup + "\" /Silent").c_str()));
-    RVLOG_PROCESS_ERROR(RVU_IsD3DX9Installed() && "install dx9_43 failed.");
+    RVLOG_PROCESS_ERROR(_RunInstaller(strSetup, " /Silent", RVU_IsD3DX9Installed) && "install dx9_43 failed.");
     nResult = 1;
 Exit0:
     return nResult;
